The tests for a camera that is lost and comes back end at the old handle. Nothing checks that the restarted camera can be opened again, has its own settings and delivers frames. Please cover that, because recovering from a pulled cable depends on it.

IsLostWhenItRestartsBetweenTwoLooks kills the camera, starts it again and waits for one exception. Its message says that the camera answers but is nobody's, yet the test stops there. CanBeClosedWhileNobodyKnowsYetThatItIsGone ends when the dead handle has been destroyed. Neither goes on to what a program does next, which is to create a new handle for the same serial and address. If the SDK kept something of the lost session, such as control of the camera or an old value, these two tests would still pass.

The first test is the natural place for the short check. Once the exception has arrived, I destroy m_handle, expect KZ_CC_OK, and then expect OpenPatiently with a record for camera 5 to return KZ_CC_OK too. OpenPatiently fits better than Open, because it retries only KZ_CC_E_DEVICE_LOST, which a slow answer may cause. A KZ_CC_E_OPEN_REFUSED, meaning that somebody still holds control, comes back at once and fails the test. The temporary handle gives control back at the end of the statement.

Settings and streaming deserve a test of their own. FakeGigECamera promises frames of 512 x 512 and says that Start forgets every setting. So I set Width to 320 through the first handle, restart the camera, and read the width through a second handle. The expected value is 512; a result of 320 would mean that a value from the lost session survived. No present test makes that comparison. After that, the new handle has to bring three frames, and the first one has to be a whole ramp.

The new test does not wait for an exception, so the old handle may or may not know of the loss when it is destroyed. For that reason I ignore the result of Destroy there, as the other test already pins it after a reported loss. The old handle has to go before the new one opens, so that the two cannot compete for control. The new handle also needs its own Frames, declared before it: the collection then outlives the callbacks, and no frame from the first handle can be counted.

@@ -563,6 +563,9 @@
     // The camera answers again, but it no longer counts this host as its controller, and that
     // alone is reported as a loss.
     EXPECT_TRUE(exceptions.Await(1)) << "it answers, but it is nobody's";
+    EXPECT_EQ(m_handle.Destroy(), KZ_CC_OK);
+    EXPECT_EQ(OpenPatiently(RecordOf(CameraSerial(5), Address(5))), KZ_CC_OK)
+        << "a new handle may have it";
 }
 
 // Only a frame arrived before the kill, and no exception was awaited, so nothing has yet reported
@@ -576,4 +579,22 @@
     EXPECT_EQ(m_handle.Destroy(), KZ_CC_OK);
 }
 
+// A restarted camera has forgotten the width that was set through the lost handle.
+TEST_F(OpenCamera, StreamsWithItsOwnSettingsThroughANewHandleOnceItIsBack) {
+    ASSERT_EQ(KZ_CC_SetIntValue(m_handle, "Width", 320), KZ_CC_OK);
+    m_camera.Kill();
+    m_camera.Start();
+    (void)m_handle.Destroy();
+    Frames newFrames;  // outlives the handle that calls it
+    const Handle again(RecordOf(CameraSerial(5), Address(5)));
+    ASSERT_EQ(again.OpenPatiently(), KZ_CC_OK);
+    KZIntValue width{};
+    EXPECT_EQ(KZ_CC_GetWidth(again, &width), KZ_CC_OK);
+    EXPECT_EQ(width.current, 512U);
+    ASSERT_EQ(KZ_CC_RegisterImageCallBackEx(again, &OnFrame, &newFrames), KZ_CC_OK);
+    ASSERT_EQ(KZ_CC_StartGrabbing(again), KZ_CC_OK);
+    ASSERT_TRUE(newFrames.Await(3));
+    EXPECT_TRUE(newFrames.Take()[0].whole);
+}
+
 }  // namespace
